Page text that uses character names newer than HTML 4 reaches the reader undecoded: "&check; Done" keeps its "&check;", and "&Lstrok;&oacute;d&zacute;" is only half read. Writers and converters use such names for punctuation like "&lbrace;" and "&num;", for Central European letters, and for fractions, arrows and check marks, so release notes show raw markup where a browser shows a character. Please read the common later names of these kinds, in running text and in attribute values, when they are written with their ';'. Without the ';' they must give what they give today.

The name table holds the HTML 4 set: the Latin-1 names, the Greek letters, a few legacy spellings and a list of other names. HTML has gained many names since then, and browsers read them. Here the lookup finds no entry for them, and a reference that cannot be read takes no characters, so its '&' is copied as plain text. The scanning itself is sound; what is missing is data.

For "&check; Done", the lookup tries "check" and then its shorter prefixes, and none of them is in the table, so the output is "&check; Done" unchanged. With "check" entered as 0x2713, the same input gives "✓ Done". The mechanism stays as it is, because a longest-first search over a hash does not care how many names there are.

"&Lstrok;&oacute;d&zacute;" shows the awkward side of a partial table. "oacute" is a Latin-1 name, so today the result is "&Lstrok;ód&zacute;", which is worse to read than either form alone. With the new letters it becomes "Łódź". People's names and place names in notes are the likely place for this.

The table cannot simply be filled with everything HTML defines. Some names there stand for two characters, and some for characters above U+FFFF, while every entry here holds a single char16_t. Widening the entry for mathematical alphabets would complicate the lookup for names that a notes page hardly ever uses. I therefore choose names that stand for one UTF-16 unit and that prose, code samples or change lists plausibly contain: ASCII punctuation, spaces, quotes, fractions, arrows, comparison signs and marks.

Another way would be to hand the text to Qt's rich text classes and let them decode it. That would give up control over the ';' rules and the attribute rule, which the header promises in detail, so extending the table fits better.

The letters from U+0100 to U+017E are nearly consecutive, and the Latin-1 list already shows how such letters are entered: the code follows from the position. The difference is that this block has gaps, since some of its characters have no name. The Greek list solves the same problem with a nullptr that is still counted. I combine the two ideas in one small member, insertRun, which takes the list, the first code and the legacy flag, and I use it for Latin-1 as well as for the new block.

Five characters of that block are already named in the HTML 4 list: "OElig", "oelig", "Scaron", "scaron" and "Yuml". I put a nullptr in their places instead of entering them twice, so each name keeps one home. A comment says so, because otherwise those holes look like mistakes that someone would want to repair.

A list read by position fails quietly when one entry is lost, because every name behind it moves by one character. I lay the new list out in rows of eight, so that each row starts at a multiple of eight, and a static_assert checks that it has 0x17F - 0x100 places, which is 127. "Lstrok" stands at index 65 and gets 0x141, and "zacute" at index 122 gets 0x17A. The assertion cannot detect two swapped names, so a test still has to sample them.

The new names are entered with the legacy flag false, which is the important decision. Only the old names may stand without their ';'. If "num" were read without one, an address in running text with "&num=5" in its query would be damaged. With the flag false, "&num=5" finds no readable name and stays as written, and "&check" at the end of a sentence stays text.

One group of inputs changes from one reading to another instead of from text to a character. Some later names begin with a legacy name. "&ltri;" in running text is read today as "<" with "ri;" behind it, by the same rule by which "&notit;" gives only "not". Because longer names are tried first, it now gives "◃". The same holds for "&copysr;", "&centerdot;", "&parallel;" and "&notni;". A browser reads them as one sign too, so this is the wanted result, and I add "&ltri;" to the comment on the search order.

Attribute values gain as well. The notes page reader passes them through htmlDecoded, so an address written with "&colon;" and "&sol;" now comes out with ':' and '/'. "&Tab;" and "&NewLine;" give the control characters themselves, just as "&#9;" and "&#10;" do, and whoever uses the text probably treats them as white space already. I leave that to the callers, since this code only says which character a reference stands for.

The longest name grows to "CloseCurlyDoubleQuote", with 21 characters. The insert function keeps `longest` up to date, and insertRun goes through it, so the scan reaches the new length without a second number to maintain. An '&' before a long word now costs some more hash lookups, but their number is still bounded by that length. The table is built once, so the larger set is paid for on the first call only.

Some comments have to follow. The opening comment should say that the names go beyond HTML 4, and the remark about "&euro" should cover the Greek, the extended Latin and the later names too. The header describes the named references as those of HTML 4. That still holds for the names it speaks of, including the rule for the legacy ones, but its wording deserves a mention of the later names when the header is next touched.

A test should pin down "&check;", "&lbrace;", "&frac13;" and "&NewLine;", and the two ends of the letter block, "&Amacr;" as U+0100 and "&zcaron;" as U+017E. It should sample letters behind each gap, such as "&Edot;", "&Iogon;", "&Odblac;" and "&Zacute;", because those would show a missing nullptr. It should also check that "&check" without its ';' stays text, that "&ltri;" is one sign while "&ltri" in running text still gives "<ri", and that "&yuml;" is still U+00FF now that the Latin-1 list goes through insertRun.

@@ -3,7 +3,8 @@
  * character tests and the line end clean-up used along with that. htmlDecoded walks a value and
  * asks htmlReferenceAt at each '&'; that function reads a number through digitValue and numbered,
  * or looks a name up in a table built once and shared from then on. A reference that cannot be
- * read takes no characters, so its '&' is copied as plain text.
+ * read takes no characters, so its '&' is copied as plain text. The table holds the names of HTML 4
+ * and a choice of those HTML gained later.
  */
 #include "update/notes/HtmlText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <utility>
 
 namespace Vane {
@@ -74,6 +76,18 @@
     {
         names.insert(name, named);
         longest = std::max(longest, name.size());
+    }
+
+    // Names in the order of their characters, the first of which is `code`. A character without a
+    // name here has a nullptr in its place, which is counted like a name.
+    template <std::size_t N>
+    void insertRun(const char* const (&run)[N], char16_t code, bool legacy)
+    {
+        for (const char* name : run) {
+            if (name)
+                insert(QString::fromLatin1(name), Named{code, legacy});
+            ++code;
+        }
     }
 };
 
@@ -99,16 +113,37 @@
         // The code comes from the position in the list alone: "nbsp" gets 0xA0, "copy", the tenth,
         // 0xA9, and "yuml", the last, 0xFF. A name added, dropped or moved would shift those
         // behind it.
-        char16_t code = 0xA0;
-        for (const char* name : latin1)
-            n.insert(QString::fromLatin1(name), Named{code++, true});
+        n.insertRun(latin1, 0xA0, true);
+        // Latin Extended-A from U+0100 to U+017E, eight characters to a row. Besides the characters
+        // that have no name, the places of "OElig", "oelig", "Scaron", "scaron" and "Yuml" are
+        // empty: those are names of HTML 4 and are entered with the others below.
+        const char* const latinExtended[] = {
+            "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+            "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+            "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+            "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+            "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+            "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+            "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+            "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+            "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+            "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+            "Odblac", "odblac", nullptr,  nullptr,  "Racute", "racute", "Rcedil", "rcedil",
+            "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+            nullptr,  nullptr,  "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+            "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+            "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+            nullptr,  "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+        };
+        static_assert(std::size(latinExtended) == 0x17F - 0x100, "a place is missing or too many");
+        n.insertRun(latinExtended, 0x100, false);
         // Greek, in alphabetical order; U+03A2 is no letter.
         const char* const greek[] = {
             "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta",  "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu",
             "Nu",    "Xi",   "Omicron", "Pi",  "Rho",     nullptr, "Sigma", "Tau", "Upsilon", "Phi", "Chi",  "Psi",
             "Omega",
         };
-        code = 0x391;
+        char16_t code = 0x391;
         for (const char* name : greek) {
             if (name) {
                 n.insert(QString::fromLatin1(name), Named{code, false});
@@ -127,7 +162,8 @@
         };
         for (const auto& [name, value] : legacy)
             n.insert(QString::fromLatin1(name), Named{value, true});
-        // These are read only with their ';', so "&euro" without one stays text.
+        // The other names of HTML 4. Like the Latin Extended-A and Greek names above and the later
+        // names below, these are read only with their ';', so "&euro" without one stays text.
         const std::pair<const char*, char16_t> others[] = {
             {"apos", u'\''},
             {"sigmaf", 0x3C2},  {"thetasym", 0x3D1}, {"upsih", 0x3D2},  {"piv", 0x3D6},     {"OElig", 0x152},
@@ -154,6 +190,59 @@
         };
         for (const auto& [name, value] : others)
             n.insert(QString::fromLatin1(name), Named{value, false});
+        // Names HTML gained after HTML 4, as far as page text is likely to use them. Several may
+        // stand for one character.
+        const std::pair<const char*, char16_t> later[] = {
+            // ASCII. "&Tab;" and "&NewLine;" give the control characters, as "&#9;" and "&#10;" do.
+            {"Tab", u'\t'},        {"NewLine", u'\n'},  {"excl", u'!'},     {"num", u'#'},
+            {"dollar", u'$'},      {"percnt", u'%'},    {"lpar", u'('},     {"rpar", u')'},
+            {"ast", u'*'},         {"midast", u'*'},    {"plus", u'+'},     {"comma", u','},
+            {"period", u'.'},      {"sol", u'/'},       {"colon", u':'},    {"semi", u';'},
+            {"equals", u'='},      {"quest", u'?'},     {"commat", u'@'},   {"lsqb", u'['},
+            {"lbrack", u'['},      {"bsol", u'\\'},     {"rsqb", u']'},     {"rbrack", u']'},
+            {"Hat", u'^'},         {"lowbar", u'_'},    {"UnderBar", u'_'}, {"grave", u'`'},
+            {"lcub", u'{'},        {"lbrace", u'{'},    {"verbar", u'|'},   {"vert", u'|'},
+            {"VerticalLine", u'|'}, {"rcub", u'}'},     {"rbrace", u'}'},
+            // Second names of Latin-1 signs.
+            {"NonBreakingSpace", 0xA0}, {"circledR", 0xAE}, {"pm", 0xB1},   {"PlusMinus", 0xB1},
+            {"centerdot", 0xB7},   {"CenterDot", 0xB7}, {"half", 0xBD},     {"div", 0xF7},
+            // Spaces, dashes, quotes and other punctuation.
+            {"emsp13", 0x2004},    {"emsp14", 0x2005},  {"numsp", 0x2007},  {"puncsp", 0x2008},
+            {"ThinSpace", 0x2009}, {"hairsp", 0x200A},  {"ZeroWidthSpace", 0x200B}, {"NoBreak", 0x2060},
+            {"hyphen", 0x2010},    {"dash", 0x2010},    {"horbar", 0x2015}, {"Verbar", 0x2016},
+            {"OpenCurlyQuote", 0x2018},       {"CloseCurlyQuote", 0x2019},
+            {"OpenCurlyDoubleQuote", 0x201C}, {"CloseCurlyDoubleQuote", 0x201D},
+            {"lsquor", 0x201A},    {"ldquor", 0x201E},  {"ddagger", 0x2021}, {"bullet", 0x2022},
+            {"nldr", 0x2025},      {"mldr", 0x2026},    {"pertenk", 0x2031}, {"tprime", 0x2034},
+            {"caret", 0x2041},     {"hybull", 0x2043},
+            // Letterlike signs and fractions.
+            {"hbar", 0x210F},      {"ell", 0x2113},     {"numero", 0x2116}, {"copysr", 0x2117},
+            {"TRADE", 0x2122},     {"frac13", 0x2153},  {"frac23", 0x2154}, {"frac15", 0x2155},
+            {"frac25", 0x2156},    {"frac35", 0x2157},  {"frac45", 0x2158}, {"frac16", 0x2159},
+            {"frac56", 0x215A},    {"frac18", 0x215B},  {"frac38", 0x215C}, {"frac58", 0x215D},
+            {"frac78", 0x215E},
+            // Arrows.
+            {"LeftArrow", 0x2190}, {"UpArrow", 0x2191}, {"RightArrow", 0x2192}, {"DownArrow", 0x2193},
+            {"varr", 0x2195},      {"nwarr", 0x2196},   {"nearr", 0x2197},  {"searr", 0x2198},
+            {"swarr", 0x2199},     {"map", 0x21A6},     {"larrhk", 0x21A9}, {"rarrhk", 0x21AA},
+            {"olarr", 0x21BA},     {"orarr", 0x21BB},   {"rlarr", 0x21C4},  {"lrarr", 0x21C6},
+            {"vArr", 0x21D5},
+            // Mathematical signs.
+            {"emptyset", 0x2205},  {"notni", 0x220C},   {"mnplus", 0x2213}, {"setminus", 0x2216},
+            {"compfn", 0x2218},    {"Sqrt", 0x221A},    {"mid", 0x2223},    {"parallel", 0x2225},
+            {"because", 0x2235},   {"approx", 0x2248},  {"nequiv", 0x2262}, {"leq", 0x2264},
+            {"geq", 0x2265},       {"nlt", 0x226E},     {"ngt", 0x226F},    {"nle", 0x2270},
+            {"nge", 0x2271},
+            // Shapes, stars, notes and check marks.
+            {"block", 0x2588},     {"squ", 0x25A1},     {"squf", 0x25AA},   {"utrif", 0x25B4},
+            {"utri", 0x25B5},      {"rtrif", 0x25B8},   {"rtri", 0x25B9},   {"dtrif", 0x25BE},
+            {"dtri", 0x25BF},      {"ltrif", 0x25C2},   {"ltri", 0x25C3},   {"cir", 0x25CB},
+            {"starf", 0x2605},     {"bigstar", 0x2605}, {"star", 0x2606},   {"phone", 0x260E},
+            {"sung", 0x266A},      {"flat", 0x266D},    {"natural", 0x266E}, {"sharp", 0x266F},
+            {"check", 0x2713},     {"checkmark", 0x2713}, {"cross", 0x2717},
+        };
+        for (const auto& [name, value] : later)
+            n.insert(QString::fromLatin1(name), Named{value, false});
         return n;
     }();
     return kNamed;
@@ -220,8 +309,9 @@
         ++run;
     // The longest name that stands there as it may be written.
     const QHash<QString, Named>& named = references.names;
-    // Longer names go first, so "&notin;" is one sign and not "&not" with "in;" behind it. In
-    // running text "&notit;" finds only "not": four characters are taken and "it;" stays.
+    // Longer names go first, so "&notin;" is one sign and not "&not" with "in;" behind it, and
+    // "&ltri;" is one sign and not "&lt" with "ri;" behind it. In running text "&notit;" finds
+    // only "not": four characters are taken and "it;" stays.
     for (qsizetype length = run; length > 0; --length) {
         const auto found = named.constFind(text.mid(i, length).toString());
         if (found == named.constEnd())
